ZBLockedList holds its exclusive lock longer than it needs to. Finding an entry by index always walks from the head, even for the last entry, and removeAt frees the entry before it releases the lock it took. The audio thread's tryBeginWalk gives up whenever the lock is taken, so both should cost less time under the lock. Results, order and cursor behaviour must stay the same.

The length of time the exclusive lock is held matters here because the audio thread walks with tryBeginWalk, which gives up at once when another thread has the lock. The longer a writer holds it, the more likely that walk is to be skipped. Two pieces of work inside the lock are avoidable. entryAt starts at head and takes index steps whatever the index is, and removeAt runs delete on the entry before it calls releaseSRWExclusive, so the allocator's time counts as lock time.

The list is already doubly linked and keeps a tail, so entryAt can start from whichever end is nearer. With eight entries, index 7 takes seven steps from head today; starting at tail it takes none. Index 5 drops from five steps to two, and index 3 still takes three steps from head, because the other direction would need four. Appending gains the most, since an insert position of -1 means after the last entry, and that is the costliest lookup today. I could special-case the append alone, but removals near the end would then still pay for the long walk, so the choice belongs in entryAt.

The backward walk must not change what entryAt returns for unusual indexes. Index 8 in a list of eight entries runs off the end and gives nullptr today, so the new branch requires index to be at most last, and larger values still go through the forward loop. A negative index never satisfies last - index < index, so it still yields head. In an empty list, last is -1 and the forward loop returns the null head. The backward walk relies on entryCount and the previous links being right, and removeAt updates both before it releases the lock.

In removeAt, the delete can wait until after the release. By then the entry is unlinked from both neighbours, and lockedCursor and freeCursor have moved to its successor if they stood on it, so the list no longer leads to it. The pointer has to live outside the inRange block, and it stays nullptr for an index out of range, which makes the later delete harmless. I keep returning inRange rather than testing the pointer after it has been freed. When alreadyLocked is true, the caller still holds the lock during the delete; deferring that case would need somewhere to park the entry, which is not worth it here.

The results callers get do not change, so the existing checks on removeAt and indexOf should hold as they are. A useful extra test would build a list of several entries, including one inserted in the middle, then remove by index from the back half and compare the remaining order with a full walk. That exercises the previous links, which the lookup now depends on. It should also remove the last entry and then append, so that a stale tail would show up.

@@ -40,6 +40,16 @@
 
 ZBLockedList::Entry* ZBLockedList::entryAt(int index) const
 {
+    // The exclusive lock is held during this walk, so it starts at whichever end is nearer. The last
+    // entry, which an append asks for, is found without a step.
+    const int last = entryCount - 1;
+    if (index <= last && last - index < index) {
+        Entry* entry = tail;
+        for (int i = last; i > index && entry != nullptr; --i)
+            entry = entry->previous;
+        return entry;
+    }
+    // An index past the end comes here as well and runs out to null.
     Entry* entry = head;
     for (int i = 0; i < index && entry != nullptr; ++i)
         entry = entry->next;
@@ -78,8 +88,9 @@
     if (!alreadyLocked)
         acquireSRWExclusive(lock.get());
     const bool inRange = index >= 0 && index < entryCount;
+    Entry* entry = nullptr;
     if (inRange) {
-        Entry* entry = entryAt(index);
+        entry = entryAt(index);
         (entry->previous != nullptr ? entry->previous->next : head) = entry->next;
         (entry->next != nullptr ? entry->next->previous : tail) = entry->previous;
         // A cursor standing on the entry moves on to its successor.
@@ -88,11 +99,14 @@
         // Without this step the next call of next() would read the freed entry.
         if (freeCursor == entry)
             freeCursor = entry->next;
-        delete entry;
         --entryCount;
     }
     if (!alreadyLocked)
         releaseSRWExclusive(lock.get());
+    // The list no longer leads to the entry, so it is freed after the release: a tryBeginWalk on the
+    // audio thread then does not fail because of time spent in the allocator. When the caller holds
+    // the lock, the entry is still freed under it. Out of range, entry is null.
+    delete entry;
     return inRange;
 }
 
